The ace of spades on the program icon has its "A" only in the top-left corner, so its lower right looks unfinished. It should also carry the upside-down "A" in the opposite corner, as a real playing card does, with the rest of the icon unchanged.

The icon's ace is painted straight onto the icon canvas: a white 16 by 23 rectangle at (13, 7), a black frame, one "A" at (15, 9) and the large spade at (16, 14). Nothing paints a second index, so the lower right of the card stays white apart from whatever the spade covers. The drawing code already has a notion of a second index, because `draw` takes a `turned` flag that puts a glyph where the half-turn of the canvas carries it, upside down.

That flag cannot simply be used on the icon, because it turns about the centre of the whole canvas and the ace is not centred there. The icon is 32 by 32, so the top pixel of the "A" at (16, 9) would land on (15, 22), near the card's left edge. I could pass shifted coordinates that compensate, but those numbers would be hard to read and would break silently if the card moved. Drawing the ace on a 16 by 23 canvas of its own makes the half-turn the card's own, and the same (2, 2) position then serves both indexes. This needs a small helper, `paste`, that copies one canvas onto another.

On the ace's canvas the top pixel of the "A" is at (3, 2), and its turned copy is at (12, 20). Pasted at (13, 7), these become (16, 9), where the letter already is today, and (25, 27), which is plain white today and turns black. The spade moves to (3, 7) on the small canvas, which is still (16, 14) on the icon. The pasted area matches the rectangle filled today, so the shadow, the card back and the felt keep their pixels.

A test should pin (16, 9) and (25, 27) as black and (15, 22) as white, which catches a turn about the wrong centre. The foot of the spade comes close to the new letter, so a look at the rendered picture is worthwhile. `renderAll` and the separate icon code both take their picture from `drawIcon`, so both pick up the new index, and any stored reference copy of the icon would have to be regenerated. The card faces do not go through `drawIcon`, and `draw` itself keeps its behaviour.

@@ -32,6 +32,13 @@
     for (const Paint& p : kPaints)
         if (p.ch == ch) return p.colour;
     throw std::invalid_argument("unknown glyph colour");
+}
+
+// Copies picture onto the canvas with its top-left corner at (x, y).
+void paste(Canvas& c, const Canvas& picture, int x, int y) {
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            c.set(x + px, y + py, picture.at(px, py));
 }
 
 // Draws g with its top-left corner at (x, y). With turned set, the glyph is
@@ -366,10 +373,14 @@
     c.frameRect(2, 2, 16, 23, vga::kBlack);
     drawLattice(c, 4, 4, 12, 19);
     c.fillRect(15, 9, 16, 23, shade);
-    c.fillRect(13, 7, 16, 23, vga::kWhite);
-    c.frameRect(13, 7, 16, 23, vga::kBlack);
-    drawText(c, "A", 15, 9, vga::kBlack);
-    draw(c, bigSuit(kSpades), 16, 14, vga::kBlack);
+    // The ace gets a canvas of its own, so that its second index is turned
+    // about the middle of the card and not about the middle of the icon.
+    Canvas ace(16, 23, vga::kWhite);
+    ace.frameRect(0, 0, 16, 23, vga::kBlack);
+    drawText(ace, "A", 2, 2, vga::kBlack);
+    drawText(ace, "A", 2, 2, vga::kBlack, true);
+    draw(ace, bigSuit(kSpades), 3, 7, vga::kBlack);
+    paste(c, ace, 13, 7);
     return c;
 }
 
